lzss.h promises that input and output buffers which overlap are refused with LZSS_BAD_ARGUMENT, but lzss_pack, lzss_pack_threaded, lzss_pack_with and lzss_unpack accept them. A caller who packs or unpacks in place may then be told the work succeeded although the output was written over input still to be read. These four functions should refuse any pair of buffers that share a byte, counting the output's full capacity, before any coding starts, even where another failure would be reported today. Buffers that merely touch, and empty ones, must keep working.

The header makes a plain promise about the in-memory functions: input and output buffers must not overlap, and buffers that do are refused with LZSS_BAD_ARGUMENT. The checks in lzss_pack_threaded, lzss_unpack and lzss_pack_with do not keep that promise. Each looks at the input alone with is_buffer, then at the output alone with is_buffer, and no condition compares the two pointers. A pair that shares memory therefore passes as long as each half is acceptable by itself.

The steps below cannot make up for this. pack_into and unpack_into return a Filled, whose Fill has the values ok, too_small, out_of_memory and bad_header. None of them stands for a bad argument, so an overlap could not be reported from there even if it were noticed. The refusal belongs in the C interface, next to the other argument checks.

What happens to such a call today depends on how the codec reads ahead, which I would rather not reason about. The output is probably written over input that has not been read yet, and the caller probably gets LZSS_OK with bytes that do not unpack to the original data. A success status on a damaged result is the worst answer here, because the caller has no reason to look further.

The core of the fix is a question about two ranges: given two starts and two sizes, do they have a byte in common? I write it as ranges_overlap on std::uintptr_t values rather than on pointers. Relational comparison of pointers into different arrays has no guaranteed result in C++, and different arrays are the normal case for these calls. Integers also let the function be constexpr, so its boundary cases can be checked at compile time.

The obvious formula computes the end of each range and compares ends with starts. I avoid it because an end can wrap around. The header says lzss_pack_bound returns SIZE_MAX when the true bound does not fit, so a very large capacity is a value this interface itself can produce. Taking the distance from the lower start to the higher one, and asking whether it is less than the lower range's size, needs no addition and cannot overflow.

Empty ranges need their own test at the top. Without it, an empty range whose start lies inside the other would count as overlapping, since the distance is smaller than the other range's size. An empty buffer has no byte to share, and a null pointer with size 0 is a valid empty buffer here. Returning false when either size is 0 covers both situations.

Take one array of 216 bytes, with 100 bytes of input and an output capacity of 116, which is LZSS_PACK_BOUND(100). With the output at offset 0 and the input at offset 116, the distance is 116, which is not less than 116, so the call goes ahead as it does now. With the input moved to offset 115, the distance is 115 and the last byte of the output's room is the first byte of the input. The present checks accept that second call as well; the new check refuses it with LZSS_BAD_ARGUMENT.

The second example is packing in place: input and output are the same pointer, with size 100 and capacity 200. Today both is_buffer calls pass, a packer is made, and pack_into gets two spans over the same memory. With the new check the distance is 0, which is less than 100, so the call returns LZSS_BAD_ARGUMENT before new_packer runs. The header says *output_size is 0 after any failure, and the refusal goes through report like the other bad arguments.

I count the output's whole capacity, not the part that ends up written. The header describes the output as a buffer that holds output_capacity bytes, and the number of bytes written is not known before packing. A rule based on the written part would also make the same call valid or invalid depending on the data. The consequence is that a caller who states more capacity than the output buffer has may now be refused when the input lies within the claimed extent, but such a call already misstates its buffer.

Repeating a third condition in three chains would work, but it is easy to forget in a fourth function. I prefer to_buffers, which takes the two pointers and sizes, makes both is_buffer checks and the overlap check, and fills a Buffers pair of spans. It has the same form as to_framing, which returns false for a bad value and otherwise sets its result. The coding steps are then handed spans that can only have come out of a successful check.

lzss_pack_threaded currently ends by calling lzss_pack_with, which would check the same pair a second time. Since it already holds a checked Buffers, I let both functions finish in a small pack_buffers that calls pack_into and reports the outcome. The comment in lzss_pack_with that explains the double check no longer applies, so it has to go, while the remark that the packer stays the caller's remains true. lzss_pack needs nothing of its own, because the header describes it as lzss_pack_threaded with one thread and it should get the refusal from there.

In lzss_unpack the check runs before open_packed. This changes one result beyond the intended one: an overlapping pair whose packed file also has a wrong header gets LZSS_BAD_ARGUMENT instead of LZSS_BAD_HEADER. In the same way, an overlapping output that is also too small is now a bad argument in all of these functions. I think that is right, because a forbidden pair of buffers should be refused whatever the bytes say.

The C++ interface passes its spans straight to lzss_pack_with and lzss_unpack, and its status_of turns LZSS_BAD_ARGUMENT into Status::bad_argument. C++ callers therefore get the refusal without any change there. Its pack and unpack into a new vector use memory that is separate from the input, so they are not affected.

The static_asserts beside ranges_overlap pin the arithmetic: the same range, a single shared byte, one range inside the other in both orders, ranges that touch in both orders, empty ranges, and a size of SIZE_MAX. A runtime test should add what they cannot show, namely that each of the four functions returns LZSS_BAD_ARGUMENT with a size of 0 for a shared byte and leaves the buffers unchanged. It should also pack and unpack between two neighbouring parts of one array, so that a later change to the comparison does not start refusing valid calls.

@@ -33,6 +33,55 @@
 
 std::span<std::uint8_t> bytes_out(void* data, std::size_t size) {
     return {static_cast<std::uint8_t*>(data), size};
+}
+
+// Whether the ranges [a, a + a_size) and [b, b + b_size) have a byte in common. It works on
+// addresses as integers: C++ gives no order to pointers into different arrays, which is what the
+// buffers of a correct call usually are. It compares the distance between the two starts with the
+// size of the lower range and never computes an end, which could wrap around for a huge size.
+constexpr bool ranges_overlap(std::uintptr_t a, std::size_t a_size, std::uintptr_t b,
+                              std::size_t b_size) {
+    // An empty range has no byte to share, even when it starts inside the other one.
+    if (a_size == 0 || b_size == 0) return false;
+    return a <= b ? b - a < a_size : a - b < b_size;
+}
+
+// The same range, and a single byte shared at either end.
+static_assert(ranges_overlap(100, 10, 100, 10));
+static_assert(ranges_overlap(100, 10, 109, 10));
+static_assert(ranges_overlap(109, 10, 100, 10));
+// One range inside the other.
+static_assert(ranges_overlap(100, 10, 104, 2));
+static_assert(ranges_overlap(104, 2, 100, 10));
+// Ranges that touch share nothing.
+static_assert(!ranges_overlap(100, 10, 110, 10));
+static_assert(!ranges_overlap(110, 10, 100, 10));
+// Empty ranges, null ones included.
+static_assert(!ranges_overlap(104, 0, 100, 10));
+static_assert(!ranges_overlap(100, 10, 104, 0));
+static_assert(!ranges_overlap(0, 0, 0, 0));
+// A size whose end would wrap around.
+static_assert(ranges_overlap(200, 1, 100, SIZE_MAX));
+static_assert(!ranges_overlap(100, 1, 200, SIZE_MAX));
+
+// The input and output of an in-memory call, once to_buffers has accepted them.
+struct Buffers {
+    std::span<const std::uint8_t> in;
+    std::span<std::uint8_t> out;
+};
+
+// The two buffers from the C side; false when either is null with a nonzero size, or when they
+// overlap. The output counts with its whole capacity, as how much of it will be written is not
+// known yet.
+bool to_buffers(const void* input, std::size_t input_size, void* output,
+                std::size_t output_capacity, Buffers& buffers) {
+    if (!is_buffer(input, input_size) || !is_buffer(output, output_capacity)) return false;
+    if (ranges_overlap(reinterpret_cast<std::uintptr_t>(input), input_size,
+                       reinterpret_cast<std::uintptr_t>(output), output_capacity)) {
+        return false;
+    }
+    buffers = {bytes_in(input, input_size), bytes_out(output, output_capacity)};
+    return true;
 }
 
 int status_of(const lzss::Filled& filled) {
@@ -90,6 +139,13 @@
     return lzss::read_options(&options, read, framing);
 }
 
+// The packing itself, for the functions that pack in memory. It checks nothing: the buffers come
+// from to_buffers, and output_size is known not to be null.
+int pack_buffers(lzss_packer& packer, const Buffers& buffers, std::size_t* output_size) {
+    const lzss::Filled filled = lzss::pack_into(packer, buffers.in, buffers.out);
+    return report(status_of(filled), output_size, filled.size);
+}
+
 // Ends in the same delete as lzss_packer_free, so the packer of a one-call pack is released on
 // each way out.
 struct PackerFree {
@@ -114,17 +170,19 @@
                        size_t* output_size, lzss_framing framing, int even,
                        unsigned threads) noexcept {
     Framing f;
-    // to_framing comes last in the chain, so f has been set whenever the checks pass. They run
-    // before the packer is made: a bad call allocates none.
-    if (output_size == nullptr || !is_buffer(input, input_size) ||
-        !is_buffer(output, output_capacity) || !to_framing(framing, f)) {
+    Buffers buffers;
+    // The chain goes through to_buffers and to_framing, so buffers and f have been set whenever
+    // the checks pass. They run before the packer is made: a bad call allocates none.
+    if (output_size == nullptr ||
+        !to_buffers(input, input_size, output, output_capacity, buffers) ||
+        !to_framing(framing, f)) {
         return report(LZSS_BAD_ARGUMENT, output_size, 0);
     }
     // No value is given for best, so new_packer's default holds; a caller who wants to choose it
     // goes through lzss_packer_create.
     const std::unique_ptr<lzss_packer, PackerFree> packer(lzss::new_packer(f, even != 0, threads));
     if (!packer) return report(LZSS_OUT_OF_MEMORY, output_size, 0);
-    return lzss_pack_with(packer.get(), input, input_size, output, output_capacity, output_size);
+    return pack_buffers(*packer, buffers, output_size);
 }
 
 int lzss_unpacked_size(const void* packed, size_t packed_size, lzss_framing framing,
@@ -141,15 +199,19 @@
 int lzss_unpack(const void* packed, size_t packed_size, void* output, size_t output_capacity,
                 size_t* output_size, lzss_framing framing) noexcept {
     Framing f;
-    if (output_size == nullptr || !is_buffer(packed, packed_size) ||
-        !is_buffer(output, output_capacity) || !to_framing(framing, f)) {
+    Buffers buffers;
+    // Buffers that overlap are refused before the file is opened, so the answer does not depend
+    // on what the packed bytes hold.
+    if (output_size == nullptr ||
+        !to_buffers(packed, packed_size, output, output_capacity, buffers) ||
+        !to_framing(framing, f)) {
         return report(LZSS_BAD_ARGUMENT, output_size, 0);
     }
-    const lzss::PackedFile file = lzss::open_packed(bytes_in(packed, packed_size), f);
+    const lzss::PackedFile file = lzss::open_packed(buffers.in, f);
     // unpack_into is given only a file that opened well. A failure to open has its own status
     // type, hence the two status_of overloads.
     if (file.status != lzss::Status::ok) return report(status_of(file.status), output_size, 0);
-    const lzss::Filled filled = lzss::unpack_into(file, bytes_out(output, output_capacity));
+    const lzss::Filled filled = lzss::unpack_into(file, buffers.out);
     return report(status_of(filled), output_size, filled.size);
 }
 
@@ -182,15 +244,13 @@
 
 int lzss_pack_with(lzss_packer* packer, const void* input, size_t input_size, void* output,
                    size_t output_capacity, size_t* output_size) noexcept {
-    // Checked here as well as in lzss_pack_threaded, since C callers also come in directly. The
-    // packer stays the caller's: it is not freed here, whatever the result.
-    if (packer == nullptr || output_size == nullptr || !is_buffer(input, input_size) ||
-        !is_buffer(output, output_capacity)) {
+    Buffers buffers;
+    // The packer stays the caller's: it is not freed here, whatever the result.
+    if (packer == nullptr || output_size == nullptr ||
+        !to_buffers(input, input_size, output, output_capacity, buffers)) {
         return report(LZSS_BAD_ARGUMENT, output_size, 0);
     }
-    const lzss::Filled filled =
-        lzss::pack_into(*packer, bytes_in(input, input_size), bytes_out(output, output_capacity));
-    return report(status_of(filled), output_size, filled.size);
+    return pack_buffers(*packer, buffers, output_size);
 }
 
 int lzss_unpacker_create(lzss_unpacker** unpacker, const lzss_options* options) noexcept {
